The DOS Greek page (737) is one of the three encodings our code-page conversions support, but the tests do not check any actual conversion to or from it. A wrong or missing table for that page would go unnoticed, and text from older files would be garbled. Please cover it in both directions against UTF-8 and the Windows Greek page, including the UTF-16 steps.

The checks around the first place convert between kind 0, the Windows Greek page, and kind 2, UTF-8. Kind 1, the DOS Greek page, appears there only as the pair 1 and 1 with the single byte 0xFF, which must come back as it went in. Equal kinds need no conversion, so that check passes whatever the program knows about page 737. The checks at the end of the test convert ansi from kind 0 to kind 2 and confirm the length, so they say nothing about page 737 either.

The gap matters because of how the functions behave when something goes wrong. VELTOCONVERTMULTIBYTESTRINGS returns the text itself when a conversion fails, and a kind other than 0, 1 or 2 is read as 0. If kind 1 were mistakenly treated as the Windows page, the byte 0xE1 would become α in UTF-8, whereas page 737 has ά there. The present checks would accept that result. With the new ones, the conversion from 1 to 2 has to give the UTF-8 form of ά, and the conversion from 1 to 0 has to give 0xDC.

I use a small table in which each row holds the same letters in the DOS page, the Windows page and UTF-8, and I run four conversions per row. A single round trip from 1 to 2 and back would be shorter, but two errors that cancel each other out would pass it. Fixed bytes on both sides avoid that. The rows are chosen by position: α, β and γ at 0x98 to 0x9A, the capitals Α and Ω at 0x80 and 0x97, ψ and ω at 0xAF and 0xE0, where the small letters are not contiguous, and the accented ά at 0xE1. A table built by adding a constant offset would fail on ω.

The UTF-16 functions take the kind separately, so they need their own checks. The bytes E1 00 62 read as kind 1 have to become AC 03 00 00 62 00, with a count of 6, because ά is U+03AC. Converting those units back as kind 1 has to restore the three bytes and report a length of 3. The NUL in the middle also shows that the DOS page treats that byte as a character like any other. Finally, VELTOCONVERTMULTIBYTE2MULTIBYTE takes ansi from kind 0 to kind 1 and has to give the seven DOS bytes and a length of 7. The previous call leaves a length of 3, so a value that is not written would show.

I leave out characters that page 737 lacks, because the purpose here is the mapping of the Greek letters. The expected bytes come from the published layouts of the two pages and not from the program's output, so a failure would point to the conversion. Only checks are needed, and the program itself stays as it is.

@@ -229,6 +229,28 @@
     EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(2, 0, utf8), ansi);
     EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(5, 2, ansi), utf8) << "another kind is the ANSI page";
     EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(1, 1, QByteArray("\xFF", 1)), QByteArray("\xFF", 1));
+    // The DOS page has the same letters at other bytes. Its small letters are not in one piece: ψ
+    // is at 0xAF and ω at 0xE0. The accented ά is at 0xE1, where the ANSI page has α.
+    const QByteArray dos("\x98\x99\x9A abc", 7); // αβγ in 737
+    struct Letters {
+        const char* what;
+        QByteArray dos;
+        QByteArray ansi;
+        QByteArray utf8;
+    };
+    const Letters letters[] = {
+        {"small letters", dos, ansi, utf8},
+        {"first and last capital", QByteArray("\x80\x97", 2), QByteArray("\xC1\xD9", 2),
+         QString::fromUtf8("ΑΩ").toUtf8()},
+        {"across the gap", QByteArray("\xAF\xE0", 2), QByteArray("\xF8\xF9", 2), QString::fromUtf8("ψω").toUtf8()},
+        {"accented", QByteArray("\xE1", 1), QByteArray("\xDC", 1), QString::fromUtf8("ά").toUtf8()},
+    };
+    for (const Letters& l : letters) {
+        EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(1, 2, l.dos), l.utf8) << l.what;
+        EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(2, 1, l.utf8), l.dos) << l.what;
+        EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(1, 0, l.dos), l.ansi) << l.what;
+        EXPECT_EQ(VELTOCONVERTMULTIBYTESTRINGS(0, 1, l.ansi), l.dos) << l.what;
+    }
     EXPECT_TRUE(VELTOCONVERTMULTIBYTESTRINGS(0, 2, QByteArray()).isEmpty());
     // 0xC3 opens a two-byte sequence that 0x28 cannot continue, so it becomes the replacement
     // character and then "?". The 0x28 is kept as the bracket it is.
@@ -283,4 +305,15 @@
     // The length is that of the result, not of the input: seven bytes of 1253 become ten of UTF-8,
     // since each Greek letter takes two.
     EXPECT_EQ(length, utf8.size());
-}
+    // The same steps with the DOS page: 0xE1 is ά there, U+03AC, and gives AC 03.
+    ASSERT_TRUE(VELTOCONVERTMULTIBYTE2UNICODE(QByteArray("\xE1\0b", 3), 1, utf16, bytes));
+    EXPECT_EQ(utf16, QByteArray("\xAC\x03\0\0b\0", 6));
+    EXPECT_EQ(bytes, 6);
+    EXPECT_TRUE(VELTOCONVERTUNICODE2MULTIBYTE(utf16, bytes, 1, text, length));
+    EXPECT_EQ(text, QByteArray("\xE1\0b", 3));
+    EXPECT_EQ(length, 3);
+    // From one single-byte page to the other the length stays that of the input.
+    EXPECT_TRUE(VELTOCONVERTMULTIBYTE2MULTIBYTE(ansi, 0, converted, length, 1));
+    EXPECT_EQ(converted, dos);
+    EXPECT_EQ(length, 7);
+}
